The interaction diagram tests promise identical bits at any thread count and when the diagrams are built inside pool tasks, but they only build diagrams with an empty prestress list. A prestressed section could therefore lose that guarantee without a test noticing. Please cover a section with bonded tendons under tension in both situations, at the same thread counts as today. Also check that the tension really changes the plastic and the Mx-My diagrams, so that the new cases cannot pass with the tendons ignored. The comparison should include the Mx-My diagram's axial force and origin point.

The helper `diagrams` builds three diagrams for a section: the Mx-My diagram at an axial force of -4e5 with 36 directions, the plastic N-M diagram at theta 0.3, and the bounded-strain diagram at the same theta. The first two calls take a prestress list, and both receive a literal `{}`. As `diagrams` accepts only a section, no test that goes through it can supply any prestress.

This matters because an empty list is not a neutral input to the engine. It leaves the tendons out of the integration altogether, even when the section holds some. `SameBitsAtAnyThreadCount` and `BuiltInsidePoolTasks` both build their diagrams through that helper, so the thread-count guarantee is tested for bars and concrete only. Adding tendons to the section alone would not help either, since their stress would still never be integrated.

The natural way in is an optional second parameter on `diagrams`, a `std::span<const ResolvedTendon>` that defaults to empty and is passed to the two functions that take one. A call without it behaves as it does now. `bounded_strain_interaction` has no prestress parameter, and its contract says that tendons are left out, so that call stays the same. I prefer this to a second helper for prestressed sections, which would repeat the point counts, the axial force and the angle, and could drift away from the first.

For the section, I start from `beam()` and add two bonded tendons of 150 mm² each at y = -150, placed symmetrically at x = -60 and x = 60. The strand has a horizontal top branch, `f_p01k` 1600 and `f_pk` 1860. The state comes from `PrestressState::uniform` with a tension of 1000 MPa and a `rho` of 1, and goes through `resolve`, as an analysis would prepare it. I keep the state in a small function of its own, because one test needs the same section both with and without its tension.

The tension is well inside the elastic branch. With a modulus of 195000 MPa, the prestrain is 1000 / 195000, about 0.00513. I leave unbonded tendons out of this change: a `rho` of 0 is a separate case with its own question about where the tension end lies, and it is not needed to bring prestress into these diagrams.

The two existing tests then differ from their prestressed counterparts only in the input. I move each body into a helper that takes a section and an optional prestress list, and each test becomes a short call. The thread limits of 1, 3 and 8 stay, and so do the six nested builds with a grain of 1. The old test names still cover the plain beam, and two new tests cover the beam with tendons. A failure then shows directly whether the prestressed path is the one that broke.

Bit equality alone would leave a trap. If the prestress list were dropped somewhere on the way, every diagram would still agree with every other one, and the new tests would pass while checking the unstressed case again. So I want one more test that builds the same section twice, once with the default empty list and once with the resolved tendons, and requires the results to differ in a known direction.

For the plastic diagram, the direction follows from simple statics. At a uniform shortening of 0.002, a tendon loses 390 MPa and still carries 610 MPa in tension, so the pair pulls with about 183 kN. Even at a shortening of 0.0035 it keeps about 317 MPa. The tendons therefore add tension throughout the compression-end planes, and `plastic.n.front()` must be higher with them than without them.

At the other end, the strand reaches its plateau of 1600 / 1.15, about 1391 MPa, which gives about 417 kN for 300 mm². The uniform tension strain may be smaller once a tendon is under prestress, so the hardening bars may give up a little force there. That loss is far smaller than what the tendons add, so `plastic.n.back()` must rise as well. Under the present helper, the section with tendons could only yield the diagram without their stress, and neither end would move.

The Mx-My diagram needs a check of its own, because it receives the list through a separate call. At the same total axial force, tension low in the section has to be balanced by more compression higher up, which increases the sagging moment. Sagging is negative in this convention, so the least `m_x` over the polygon must be lower with the tendons. Taking the minimum over the vertices avoids relying on the index of a particular direction. I compare directions rather than exact moments, because a hard-coded capacity would tie this test to details of the solver that it is not meant to judge.

`expect_same_bits` also compares less of the Mx-My diagram than it could. It looks at `m_x` and `m_y`, but not at `n` or at `origin_x` and `origin_y`, the point from which utilisations are measured. A differing origin would change every ratio while the polygon stayed identical. Those three values are part of the result, so I compare them exactly as well, for the plain beam and for the prestressed one. The existing comparisons and the assertion on 36 vertices stay in place.

The remaining changes are small. The file needs `<span>` and the prestress header, which it should include directly now that it uses `PrestressState` and `resolve`. The opening comment should say that the guarantee is tested with and without tendons under prestress. The test with a NaN law stays as it is, since it concerns how a failed search is reported and not how the points are shared among threads. The cost is a few more diagram builds of the same size as those the tests already make.

@@ -1,14 +1,17 @@
 // The diagrams' points run on the worker pool: the same bits at any thread count,
-// and the same again when the diagrams are built from inside pool tasks.
+// and the same again when the diagrams are built from inside pool tasks, with and
+// without tendons under prestress.
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "core/parallel.hpp"
 #include "core/rc/interaction.hpp"
+#include "core/rc/prestress.hpp"
 #include "core/rc/ultimate.hpp"
 
 using namespace varnok;
@@ -28,14 +31,30 @@
     return s;
 }
 
+// The beam with two bonded tendons low in its depth.
+ConcreteSection beam_with_tendons() {
+    ConcreteSection s = beam();
+    const auto strand = material::StrandMaterial::eurocode(1600.0, 1860.0, 1.15, material::StrandType::Strand,
+                                                           material::StrandLaw::HorizontalTop);
+    const std::vector<Point> low = {{-60, -150}, {60, -150}};
+    s.add_tendon_array(low, strand, TendonBond::Bonded, 150.0);
+    return s;
+}
+
+// Every tendon of the section at 1000 MPa, following its strain fully.
+std::vector<ResolvedTendon> stressed(const ConcreteSection& s) {
+    return resolve(s, PrestressState::uniform(s.tendons.size(), 1000.0, 1.0));
+}
+
 struct Diagrams {
     BiaxialDiagram biaxial;
     MomentInteraction plastic;
     MomentInteraction bounded;
 };
 
-Diagrams diagrams(const ConcreteSection& s) {
-    return {*biaxial_inner(s, 36, {}, -4e5), *moment_interaction_inner(s, 200, {}, 0.3),
+// An empty `prestress` leaves the tendons out; the bounded diagram never takes them.
+Diagrams diagrams(const ConcreteSection& s, std::span<const ResolvedTendon> prestress = {}) {
+    return {*biaxial_inner(s, 36, prestress, -4e5), *moment_interaction_inner(s, 200, prestress, 0.3),
             *bounded_strain_interaction(s, 200, 0.3)};
 }
 
@@ -43,6 +62,9 @@
     ASSERT_EQ(a.biaxial.m_x.size(), 36u);
     EXPECT_EQ(a.biaxial.m_x, b.biaxial.m_x);
     EXPECT_EQ(a.biaxial.m_y, b.biaxial.m_y);
+    EXPECT_EQ(a.biaxial.n, b.biaxial.n);
+    EXPECT_EQ(a.biaxial.origin_x, b.biaxial.origin_x);
+    EXPECT_EQ(a.biaxial.origin_y, b.biaxial.origin_y);
     EXPECT_EQ(a.plastic.n, b.plastic.n);
     EXPECT_EQ(a.plastic.m, b.plastic.m);
     EXPECT_EQ(a.plastic.m_opposite, b.plastic.m_opposite);
@@ -51,22 +73,49 @@
     EXPECT_EQ(a.bounded.m_opposite, b.bounded.m_opposite);
 }
 
-TEST(Diagrams, SameBitsAtAnyThreadCount) {
-    const ConcreteSection s = beam();
+void expect_same_at_any_thread_count(const ConcreteSection& s, std::span<const ResolvedTendon> prestress = {}) {
     auto at = [&](int threads) {
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-        return diagrams(s);
+        return diagrams(s, prestress);
     };
     const Diagrams one = at(1);
     expect_same_bits(one, at(3));
     expect_same_bits(one, at(8));
 }
 
-TEST(Diagrams, BuiltInsidePoolTasks) {
-    const ConcreteSection s = beam();
-    const Diagrams alone = diagrams(s);
-    const auto nested = parallel::map_collect<Diagrams>(6, [&](std::size_t) { return diagrams(s); }, 1);
+void expect_same_inside_pool_tasks(const ConcreteSection& s, std::span<const ResolvedTendon> prestress = {}) {
+    const Diagrams alone = diagrams(s, prestress);
+    const auto nested = parallel::map_collect<Diagrams>(
+        6, [&](std::size_t) { return diagrams(s, prestress); }, 1);
     for (const Diagrams& d : nested) expect_same_bits(alone, d);
+}
+
+TEST(Diagrams, SameBitsAtAnyThreadCount) { expect_same_at_any_thread_count(beam()); }
+
+TEST(Diagrams, BuiltInsidePoolTasks) { expect_same_inside_pool_tasks(beam()); }
+
+TEST(Diagrams, TendonsSameBitsAtAnyThreadCount) {
+    const ConcreteSection s = beam_with_tendons();
+    expect_same_at_any_thread_count(s, stressed(s));
+}
+
+TEST(Diagrams, TendonsBuiltInsidePoolTasks) {
+    const ConcreteSection s = beam_with_tendons();
+    expect_same_inside_pool_tasks(s, stressed(s));
+}
+
+// The tendons stay in tension at both ends of the axial range, so both ends move
+// towards tension; low in the depth, they add to the sagging (negative) moment.
+TEST(Diagrams, TendonsMoveTheDiagrams) {
+    const ConcreteSection s = beam_with_tendons();
+    const Diagrams without = diagrams(s);
+    const Diagrams with = diagrams(s, stressed(s));
+    EXPECT_GT(with.plastic.n.front(), without.plastic.n.front());
+    EXPECT_GT(with.plastic.n.back(), without.plastic.n.back());
+    ASSERT_EQ(without.biaxial.m_x.size(), 36u);
+    ASSERT_EQ(with.biaxial.m_x.size(), 36u);
+    auto sagging = [](const BiaxialDiagram& d) { return *std::min_element(d.m_x.begin(), d.m_x.end()); };
+    EXPECT_LT(sagging(with.biaxial), sagging(without.biaxial));
 }
 
 // A card whose law gives NaN stresses: no bisection may take a NaN product for a
